The share tests cover a watcher that keeps up and one that stops reading, but not the ordinary life of a share. Nothing checks that a watcher stays connected while the processor is silent, what a watcher that joins late receives, or that one that leaves is no longer counted. Nor do they check a second share on a port already in use, or a watcher that reconnects after its owner went away and came back. Please cover these cases, including a whole watching program that closes. An operator relies on them daily, and the existing checks must stay as strict.

The present share test starts one `QtShareServer`, connects a `Watched` line and a raw socket that never reads, and publishes until the raw socket is dropped. That settles the backlog limit. It does not settle the quieter events that make up most of a share's life: silence, a watcher arriving in the middle, a watcher leaving, a taken port, and an owner that comes back.

The most valuable missing case is silence. A watcher takes the owner for gone after `share::kSilenceLimitMs`, which is 3000 ms, and the share is meant to send a heartbeat every `share::kHeartbeatMs`, which is 1000 ms. If the heartbeat stopped, the present share test would probably still pass, because it publishes chunks almost continuously. An operator, however, would lose the display every time the processor went quiet.

So one test connects a watcher, publishes nothing for the sum of those two constants, and then asks whether the line is still up. With the current values that is 4000 ms, a full second beyond the limit. I derive the wait from the constants instead of writing 4000, so the test keeps its meaning if either constant changes. The cost is about four seconds of real time, which I accept because the line's silence limit runs on real timers.

The same test checks that the heartbeats bring no data. After the wait, `reads("")` drains the line and requires `got` to be empty. Then one chunk is published and must arrive whole, which shows that the connection still works and has not merely avoided being reported as lost.

The second case is a watcher that joins late. The share declares no history, so a late watcher should receive only what the owner reads from then on. In concrete terms, `first` sees "B1\r\n" before `late` connects, and then "B2\r\n" is published to both. `late.got` must be exactly "B2\r\n", while `first.got` must be "B1\r\nB2\r\n".

Leaving belongs in the same test, since two watchers are already connected there. After `late.line.close()` the count must fall from 2 to 1, and I wait for that with `spinUntil`, because the share learns of the closed connection through the event loop. A third chunk then has to reach `first`, while `late`, being closed, must refuse to read and keep only what it had. I do not check any notice text for a departure, because the declared contract of `onNotice` speaks only of a watcher that came or was dropped.

For a port already in use, `listen` promises an empty string on success and a reason otherwise. A second `QtShareServer` on the same endpoint must therefore return something other than "". I do not pin the wording, since it probably comes from Qt or the operating system. What matters besides the reason is that the first share is undisturbed, so its watcher must still receive a chunk and the counts must be 1 and 0.

The last new share test has the owner go and come back. After the first loss, the watcher opens its line while nobody listens: that attempt has to end in `onLost` and must never report the connection as up. Once a new share listens on the same port, another open must succeed, and "B2\r\n" must follow the "B1\r\n" read before the loss. This is the situation the program's own port recovery probably depends on when it retries a network line.

That sequence needs the `up` and `lost` flags cleared between attempts, or a stale `lost` from the first loss would satisfy the next wait at once. I put this into `Watched::reopen`, which clears both flags and opens the line, and deliberately keeps `got`. Keeping `got` lets the final comparison show that nothing was repeated and nothing was lost across the two connections.

The tests also need to wait for exact text several times. The present share test spins until `w.got.size() >= sent.size()` and then compares `w.got == sent` in a separate check. I combine the two in `Watched::reads`, which returns true only when enough bytes have come and the whole of `got` equals the expected string. For an expected "B2\r\n", a `got` of "B1\r\nB2\r\n" is long enough but unequal, so the result is false. The existing check therefore loses no strictness by using it, and its message about keeping up stays.

Starting a share is the other repeated step, so `shareOn` does it for the old test and the new ones. The old test uses `ASSERT_EQ` on the result of `listen`, which cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ`, so the reason is still printed, and returns null, and each caller stops with an `ASSERT_TRUE` on the pointer. A share that cannot listen therefore still ends the test at the same point.

There is a lifetime detail in that helper. `onNotice` captures the caller's `notices` by reference, and a share might report something while it is being destroyed. In the old test `notices` is declared after `share`, so it would be destroyed first if the test returned early. I declare the vector before the share in every test, which makes it outlive the share on every path. Giving the callback to every share that `shareOn` starts also avoids depending there on how the server treats an empty `std::function`.

I considered testing `share::Reader` and the record format directly, which would be faster and need no sockets. That would pin the format but miss the timers, the accepted sockets and the count of watchers, and those are where these cases can go wrong. This file already drives real connections on loopback, so whole connections are the natural level here.

Finally, the whole-program test ends with both programs showing the same elements. I close the watching program there and require the owner's share to count 0 watchers. This checks that a real program's shutdown closes its connection, which a bare line cannot show. I leave the status line's wording for zero watchers alone, because the only wording I can rely on is the one for a single watcher.

@@ -1,6 +1,7 @@
 // The network line against a real serial server, and the share with its watchers, in this
 // process: every byte both ways, the line's settings on the device, failed opens with their
-// reasons, a watcher that stops reading, and a whole program watching another.
+// reasons, a watcher that stops reading, a silent processor, watchers and owners that come and
+// go, and a whole program watching another.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -34,10 +35,37 @@
         // the line is lost later through onLost.
         EXPECT_TRUE(line.open());
     }
+    // Opens the line again after a loss, with both flags cleared so that a wait sees only the new
+    // attempt; got keeps what came before.
+    void reopen() {
+        up = lost = false;
+        EXPECT_TRUE(line.open());
+    }
+    // Reads until as much as all has come since construction; false when it does not come in
+    // time, or when what came is anything but all.
+    bool reads(const std::string& all) {
+        const bool enough =
+            spinUntil([&] { return line.readInput(got) && got.size() >= all.size(); });
+        return enough && got == all;
+    }
     QtNetworkLine line;
     bool up = false, lost = false;
     std::string got;
 };
+
+// A share listening on the port, with its notices collected in notices, which must outlive it.
+// Null, with the reason as a failed check, when it cannot listen.
+std::unique_ptr<QtShareServer> shareOn(std::uint16_t port, std::vector<std::string>& notices) {
+    auto share = std::make_unique<QtShareServer>("test");
+    share->onNotice = [&notices](std::string_view n) { notices.emplace_back(n); };
+    // listen returns an empty string on success and a reason otherwise.
+    const std::string why = share->listen(at(Scheme::Kestrova, port));
+    EXPECT_EQ(why, "");
+    if (!why.empty()) {
+        return nullptr;
+    }
+    return share;
+}
 
 TEST(NetworkLine, EveryByteBothWaysAndTheDeviceAt19200UnderSerialPortControl) {
     // Needs a real serial server program, so the test is skipped when none is found.
@@ -123,12 +151,10 @@
 }
 
 TEST(Share, WatchersGetWhatTheOwnerReadsAndOneThatStopsReadingIsDropped) {
-    auto share = std::make_unique<QtShareServer>("test");
-    std::vector<std::string> notices;
-    share->onNotice = [&](std::string_view n) { notices.emplace_back(n); };
-    const std::uint16_t port = FreePort();
-    // listen returns an empty string on success and a reason otherwise.
-    ASSERT_EQ(share->listen(at(Scheme::Kestrova, port)), "");
+    std::vector<std::string> notices;
+    const std::uint16_t port = FreePort();
+    auto share = shareOn(port, notices);
+    ASSERT_TRUE(share != nullptr);
     Watched w(at(Scheme::Kestrova, port));
     // Another that never reads, with little room on its side.
     const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -153,8 +179,7 @@
         spinFor(1);
     }
     EXPECT_EQ(share->watchers(), 1);
-    EXPECT_TRUE(spinUntil([&] { return w.line.readInput(w.got) && w.got.size() >= sent.size(); }));
-    EXPECT_TRUE(w.got == sent) << "the one that reads keeps up";
+    EXPECT_TRUE(w.reads(sent)) << "the one that reads keeps up";
     EXPECT_TRUE(notices.back().ends_with(" dropped: it fell behind by more than 16 KiB."));
 
     // Destroying the share closes the watcher's connection, which is reported as a close by the
@@ -163,6 +188,88 @@
     EXPECT_TRUE(spinUntil([&] { return w.lost; }));
     EXPECT_EQ(w.line.openFailure(), "closed by the server");
     ::close(stalled);
+}
+
+TEST(Share, AWatcherStaysUpWhileTheProcessorIsSilent) {
+    std::vector<std::string> notices;
+    const std::uint16_t port = FreePort();
+    const auto owner = shareOn(port, notices);
+    ASSERT_TRUE(owner != nullptr);
+    Watched w(at(Scheme::Kestrova, port));
+    ASSERT_TRUE(spinUntil([&] { return w.up; }));
+    // Longer than a watcher waits for a sign of the owner, so only heartbeats can keep it up.
+    spinFor(static_cast<int>(share::kSilenceLimitMs + share::kHeartbeatMs));
+    EXPECT_FALSE(w.lost) << w.line.openFailure();
+    EXPECT_EQ(owner->watchers(), 1);
+    EXPECT_TRUE(w.reads("")) << "a heartbeat brings no data";
+    owner->publish("B1\r\n");
+    EXPECT_TRUE(w.reads("B1\r\n"));
+}
+
+TEST(Share, ALateWatcherGetsWhatFollowsAndOneThatLeavesIsNoLongerCounted) {
+    std::vector<std::string> notices;
+    const std::uint16_t port = FreePort();
+    const auto owner = shareOn(port, notices);
+    ASSERT_TRUE(owner != nullptr);
+    Watched first(at(Scheme::Kestrova, port));
+    ASSERT_TRUE(spinUntil([&] { return first.up; }));
+    owner->publish("B1\r\n");
+    EXPECT_TRUE(first.reads("B1\r\n"));
+
+    Watched late(at(Scheme::Kestrova, port));
+    ASSERT_TRUE(spinUntil([&] { return late.up && owner->watchers() == 2; }));
+    owner->publish("B2\r\n");
+    EXPECT_TRUE(late.reads("B2\r\n")) << "nothing from before it came";
+    EXPECT_TRUE(first.reads("B1\r\nB2\r\n"));
+
+    late.line.close();
+    EXPECT_TRUE(spinUntil([&] { return owner->watchers() == 1; }));
+    owner->publish("B3\r\n");
+    EXPECT_TRUE(first.reads("B1\r\nB2\r\nB3\r\n")) << "the one that stays misses nothing";
+    EXPECT_FALSE(first.lost);
+    EXPECT_FALSE(late.line.readInput(late.got));
+    EXPECT_EQ(late.got, "B2\r\n");
+}
+
+TEST(Share, APortInUseIsRefusedWithAReasonAndTheFirstShareGoesOn) {
+    std::vector<std::string> notices;
+    const std::uint16_t port = FreePort();
+    const auto owner = shareOn(port, notices);
+    ASSERT_TRUE(owner != nullptr);
+    Watched w(at(Scheme::Kestrova, port));
+    ASSERT_TRUE(spinUntil([&] { return w.up; }));
+    QtShareServer second("second");
+    EXPECT_NE(second.listen(at(Scheme::Kestrova, port)), "");
+    owner->publish("B1\r\n");
+    EXPECT_TRUE(w.reads("B1\r\n"));
+    EXPECT_EQ(owner->watchers(), 1);
+    EXPECT_EQ(second.watchers(), 0);
+}
+
+TEST(Share, AWatcherOpenedAgainWatchesTheOwnerThatCameBack) {
+    std::vector<std::string> notices;
+    const std::uint16_t port = FreePort();
+    auto owner = shareOn(port, notices);
+    ASSERT_TRUE(owner != nullptr);
+    Watched w(at(Scheme::Kestrova, port));
+    ASSERT_TRUE(spinUntil([&] { return w.up; }));
+    owner->publish("B1\r\n");
+    EXPECT_TRUE(w.reads("B1\r\n"));
+    owner.reset();
+    ASSERT_TRUE(spinUntil([&] { return w.lost; }));
+
+    // Nobody listens yet: the attempt is lost without ever being up.
+    w.reopen();
+    ASSERT_TRUE(spinUntil([&] { return w.lost; }));
+    EXPECT_FALSE(w.up);
+
+    owner = shareOn(port, notices);
+    ASSERT_TRUE(owner != nullptr);
+    w.reopen();
+    ASSERT_TRUE(spinUntil([&] { return w.up && owner->watchers() == 1; }));
+    owner->publish("B2\r\n");
+    EXPECT_TRUE(w.reads("B1\r\nB2\r\n"));
+    EXPECT_FALSE(w.lost);
 }
 
 // Runs two whole programs in this process: an owner reading a pty and sharing on a free port, and
@@ -194,6 +301,9 @@
                    watcher->window().text(e) == owner->window().text(e);
         })) << owner->window().text(e);
     }
+    // The watching program ends, and the owner counts it no longer.
+    watcher.reset();
+    EXPECT_TRUE(spinUntil([&] { return owner->share()->watchers() == 0; }));
 }
 
 }  // namespace
